Every download in the nginx tests starts at byte 0 with an empty output file. Yet a download that breaks off leaves a part for the next one to go on from, and no real server checks that. Cover going on from such a part against nginx. Only the ranges still missing may be asked for, also over the slow link on one connection. If the file on the server has been replaced since, or the part carries no validators, the download must start over and end with exactly the new bytes, none of the old ones.

The gap is in `fetch`. It makes a fresh temporary folder, points a `ChunkDownload` at a file in it that does not exist yet, and calls `download.start()` without arguments. In `ChunkDownload` that overload is simply `start(Resume())`, so whatever a test publishes, the download begins at byte 0. The other overload, which takes what an earlier download left, is never reached from here.

That overload carries the more delicate promise. `ChunkDownload` says it goes on after the earlier part provided the server still has that file, meaning the same size and validators, and otherwise starts over. Whether that holds depends on what the server does with ETag, Last-Modified and If-Range. Those are exactly the rules that nginx applies by itself and that a scripted server would only imitate. A mistake here is also quiet: the program would end up with an old beginning and a new end.

So `fetch` has to accept a part. I give it a small `Part` struct holding the bytes that lie in the output file and the `Resume` that `start` is told. With a default `Part` no file is written and `start` receives a default `Resume`, which is the same as today's call. The existing callers that pass a URL and a pointer therefore keep their meaning.

Next comes the question of where a realistic part comes from. Cancelling a running download in the middle looks closest to life, but on a local connection the moment of the cancel is hard to control. Requests already waiting on the connection could also still reach nginx's log afterwards, and that would spoil an exact comparison of ranges. I prefer a deterministic part: download the file completely once, remember what the `identified` signal told about it, and keep only the first `from` bytes.

This is what `partOf` does. It takes the validators from the program's own signal instead of computing an ETag in the test, so the test assumes nothing about how nginx builds one. If that first download does not complete, or the server gives no validator at all, `partOf` returns nothing and the test fails there with its own message.

The log needs care. nginx writes a line just after the last byte of an answer, so the download can be finished while its last line is still missing. If a test took its log position at that moment, the late line would count as a request of the second download. `partOf` therefore waits until the last range of the first download is in the log. That works only if the URL has not been fetched before, so each data row publishes under a name containing its own tag.

Take a file of 122882 bytes as an example. Today it can only be fetched from byte 0, with ranges starting at 0, 40960, 81920 and 122880, and the log has four lines. With a part of 122880 bytes, only two bytes are missing. The new test then expects exactly one line, `bytes=122880-163840` with status 206, and the full 122882 bytes in the output. The end of that range lies beyond the file, which is ordinary for the last request.

The slow link deserves the same case, because there several requests wait at once and a wrong starting point would multiply. The test uses 2097229 bytes. From byte 0 that makes 52 ranges, as its loop already computes. After 20 chunks the first range is `bytes=819200-860160`, and 32 ranges remain. I turn the test into two rows and keep its checks: the bytes, the exact list of ranges, and the single connection. The part itself is prepared directly against nginx, before the log position is taken, so the link's connection count concerns only the download under test.

The loop that lists the expected ranges is now needed in several tests, so it moves into `rangeLines`, which takes the first byte to ask for. Its bound stays `first < size - 1`, since each range also covers the first byte of the next one. For a file of a single byte it would list nothing, and its comment says it is for larger files. Every use here has at least 122880 bytes.

For replaced files the danger is that the test cannot notice a mixture. `content` depends only on the position, so a longer file would begin with the very bytes of the shorter one, and a stale part would look correct. I therefore publish `content(size + 1).mid(1)` as the replacement. The multiplier in `content` moves the top byte by 158 or 159 from one position to the next, so the shifted bytes differ from the old ones at every position. If any byte of the 81920 in the part survives, the comparison fails and `difference` names the place.

The same-size replacement has a trap of its own. HTTP dates have a resolution of one second, and nginx derives its validators from the modification time and the size. Two files of equal size written within the same second could thus look identical to any client. `publish` now takes an optional modification time, and the old file is dated one day back. The time is set after a `flush`, because buffered bytes written later would move it to the present again.

The cases for starting over are a larger file, a smaller one that still reaches past the part, one of the same size, and a part whose description has only the size. The last one matters because `RemoteFile::provablySameAs` demands at least one validator, and an equal size proves nothing. I keep the smaller file longer than the part on purpose, so that the requested range always exists in it and the case is about identity, not about an unsatisfiable range.

What the log should show after starting over is less fixed. The first request probably asks for the range after the part and may be answered with 200 or 206, depending on whether it carries If-Range, and I have not checked how many requests are under way by then. So I do not pin the whole list. I require that after the restart every range of the new file from byte 0 has been answered with 206, and that the output equals the new bytes. Together these state the promise without fixing the route to it.

An abandoned connection might still add a stray line to the log later. For that reason the replaced-file test stands last, after the tests that compare the log exactly. Its own rows look only for lines that must be present, and `partOf` waits for a line under a name of its own, so a stray line from an earlier row does no harm. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "net/NetworkSetup.h"
 #include "net/ProgramDownload.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -38,6 +39,13 @@
     return QStringLiteral("first wrong byte at %1").arg(parted.first - actual.cbegin());
 }
 
+// What an earlier download left: the bytes in the output file, and what the
+// next download is told of them.
+struct Part {
+    QByteArray bytes;
+    Resume resume;
+};
+
 } // namespace
 
 // Our range requests against nginx itself, which answers ranges by its own
@@ -50,24 +58,43 @@
     std::unique_ptr<NginxServer> m_nginx;
     std::unique_ptr<QNetworkAccessManager> m_network;
 
-    // Puts a program on the server; its URL as the player builds it.
-    QUrl publish(const QString& name, const QByteArray& bytes) {
+    // Puts a program on the server, last modified at that time (now, if none
+    // is given); its URL as the player builds it.
+    QUrl publish(const QString& name, const QByteArray& bytes,
+                 const QDateTime& modified = QDateTime()) {
         const QString folder =
             m_nginx->root() + QLatin1Char('/') + kFolder + QStringLiteral("/fla");
         QDir().mkpath(folder);
         QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".swf"));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
+        // Flushed first: bytes written later would set the time anew.
+        if (modified.isValid() &&
+            (!f.flush() || !f.setFileTime(modified, QFileDevice::FileModificationTime)))
+            return {};
         return ProgramDownload::programUrl(m_nginx->baseUrl(), kFolder, name);
     }
 
-    std::optional<Outcome> fetch(const QUrl& url, QByteArray* data) {
+    // Downloads url, going on from the part if there is one; identity
+    // receives what the server said of the file.
+    std::optional<Outcome> fetch(const QUrl& url, QByteArray* data, const Part& part = Part(),
+                                 RemoteFile* identity = nullptr) {
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("out.swf"));
+        if (!part.bytes.isEmpty()) {
+            QFile left(output);
+            if (!left.open(QIODevice::WriteOnly) || left.write(part.bytes) != part.bytes.size())
+                return std::nullopt;
+        }
         ChunkDownload download(m_network.get(), url, output);
         download.setRequestLimit(10000);
+        connect(&download, &ChunkDownload::identified, &download,
+                [identity](const RemoteFile& file) {
+                    if (identity)
+                        *identity = file;
+                });
         QSignalSpy done(&download, &ChunkDownload::finished);
-        download.start();
+        download.start(part.resume);
         if (!done.wait(60000))
             return std::nullopt;
         QFile f(output);
@@ -77,6 +104,30 @@
 
     static QString logLine(const QUrl& url, const QString& range, int status) {
         return QStringLiteral("GET %1|%2|%3").arg(url.path(QUrl::FullyEncoded), range).arg(status);
+    }
+
+    // The log of a download that asks for everything after the first from
+    // bytes of a file (of more than one byte), each range once.
+    static QStringList rangeLines(const QUrl& url, qint64 from, qint64 size) {
+        QStringList lines;
+        for (qint64 first = from; first < size - 1; first += 40960)
+            lines += logLine(url, QStringLiteral("bytes=%1-%2").arg(first).arg(first + 40960), 206);
+        return lines;
+    }
+
+    // The part a download of url would leave if it broke off after from
+    // bytes, cut from a whole download. The url must not have been fetched
+    // before: its last log line tells that nginx has logged them all.
+    std::optional<Part> partOf(const QUrl& url, qint64 from) {
+        QByteArray data;
+        RemoteFile file;
+        const auto outcome = fetch(url, &data, Part(), &file);
+        if (!outcome || *outcome != Outcome::Complete || !file.hasValidator())
+            return std::nullopt;
+        const QString last = rangeLines(url, 0, data.size()).last();
+        if (!QTest::qWaitFor([&] { return m_nginx->accessLog().contains(last); }))
+            return std::nullopt;
+        return Part{data.left(from), Resume{from, file, false}};
     }
 
 private slots:
@@ -135,25 +186,66 @@
     }
 
     // Through a link with a round trip of 40 ms: the requests wait on one
-    // connection several at a time, and each range is still asked once.
+    // connection several at a time, and each range is still asked once, from
+    // byte 0 or from where an earlier download broke off.
+    void pipelinedOverASlowLink_data() {
+        QTest::addColumn<qint64>("from");
+
+        QTest::newRow("from the start") << qint64(0);
+        QTest::newRow("after 20 chunks") << qint64(20 * 40960);
+    }
+
     void pipelinedOverASlowLink() {
+        QFETCH(qint64, from);
         const QByteArray bytes = content(2 * 1024 * 1024 + 77);
-        const QUrl url = publish(QStringLiteral("慢 链接"), bytes);
+        const QUrl url =
+            publish(QStringLiteral("慢 链接 %1").arg(QTest::currentDataTag()), bytes);
+        QVERIFY(url.isValid());
+        Part part;
+        if (from > 0) {
+            const auto left = partOf(url, from);
+            QVERIFY2(left, "the earlier download did not leave a part");
+            part = *left;
+        }
         LatencyProxy link(QStringLiteral("127.0.0.1"), quint16(url.port()), 20, 0);
         QVERIFY(link.start());
         QUrl viaLink = url;
         viaLink.setPort(link.port());
         const qsizetype logged = m_nginx->accessLog().size();
         QByteArray data;
-        const auto outcome = fetch(viaLink, &data);
+        const auto outcome = fetch(viaLink, &data, part);
         QVERIFY2(outcome && *outcome == Outcome::Complete, "the download did not complete");
         QVERIFY2(data == bytes, qPrintable(difference(data, bytes)));
-        QStringList expected;
-        for (qint64 first = 0; first < bytes.size() - 1; first += 40960)
-            expected +=
-                logLine(url, QStringLiteral("bytes=%1-%2").arg(first).arg(first + 40960), 206);
-        QTRY_COMPARE(m_nginx->accessLog().mid(logged), expected);
+        QTRY_COMPARE(m_nginx->accessLog().mid(logged), rangeLines(url, from, bytes.size()));
         QCOMPARE(link.connections(), 1);
+    }
+
+    // A part of the file the server still has: only the rest is asked for.
+    void goesOnFromAPart_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("from");
+
+        QTest::newRow("one chunk there") << qint64(5 * 40960 + 1) << qint64(40960);
+        QTest::newRow("one request left") << qint64(5 * 40960 + 1) << qint64(4 * 40960);
+        QTest::newRow("two bytes left") << qint64(3 * 40960 + 2) << qint64(3 * 40960);
+    }
+
+    void goesOnFromAPart() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, from);
+        const QByteArray bytes = content(size);
+        const QUrl url = publish(QStringLiteral("续 %1").arg(QTest::currentDataTag()), bytes);
+        QVERIFY(url.isValid());
+        const auto part = partOf(url, from);
+        QVERIFY2(part, "the earlier download did not leave a part");
+        const qsizetype logged = m_nginx->accessLog().size();
+
+        QByteArray data;
+        const auto outcome = fetch(url, &data, *part);
+        QVERIFY2(outcome, "the download did not end");
+        QCOMPARE(*outcome, Outcome::Complete);
+        QVERIFY2(data == bytes, qPrintable(difference(data, bytes)));
+        QTRY_COMPARE(m_nginx->accessLog().mid(logged), rangeLines(url, from, size));
     }
 
     // Answers without a range end the download after one request.
@@ -186,6 +278,52 @@
         QTRY_COMPARE(m_nginx->accessLog().mid(logged),
                      QStringList{logLine(url, QStringLiteral("bytes=0-40960"), status)});
     }
+
+    // A part of a file that has been replaced since, or that nothing proves
+    // to be the same: from byte 0 again, and no old byte stays. Last, since
+    // a request given up on may still reach the log afterwards.
+    void startsOverWhenReplaced_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("validators");
+
+        QTest::newRow("larger") << qint64(6 * 40960) << true;
+        QTest::newRow("smaller") << qint64(3 * 40960) << true;
+        QTest::newRow("same size") << qint64(5 * 40960) << true;
+        QTest::newRow("same size, no validators") << qint64(5 * 40960) << false;
+    }
+
+    void startsOverWhenReplaced() {
+        QFETCH(qint64, size);
+        QFETCH(bool, validators);
+        const QString name = QStringLiteral("换 %1").arg(QTest::currentDataTag());
+        // A day old, so that the new file's time differs from it.
+        const QUrl url =
+            publish(name, content(5 * 40960), QDateTime::currentDateTime().addDays(-1));
+        QVERIFY(url.isValid());
+        auto part = partOf(url, 2 * 40960);
+        QVERIFY2(part, "the earlier download did not leave a part");
+        if (!validators)
+            part->resume.file = RemoteFile{part->resume.file.total, {}, {}};
+
+        // Shifted by one, so that every byte differs from the old one there.
+        const QByteArray bytes = content(size + 1).mid(1);
+        QVERIFY(publish(name, bytes).isValid());
+        const qsizetype logged = m_nginx->accessLog().size();
+
+        QByteArray data;
+        const auto outcome = fetch(url, &data, *part);
+        QVERIFY2(outcome, "the download did not end");
+        QCOMPARE(*outcome, Outcome::Complete);
+        QVERIFY2(data == bytes, qPrintable(difference(data, bytes)));
+
+        const QStringList expected = rangeLines(url, 0, size);
+        const auto allAsked = [&] {
+            const QStringList log = m_nginx->accessLog().mid(logged);
+            return std::all_of(expected.cbegin(), expected.cend(),
+                               [&log](const QString& line) { return log.contains(line); });
+        };
+        QTRY_VERIFY(allAsked());
+    }
 };
 
 QTEST_MAIN(TestNginx)
